The cut-scene tests leave several promises of the battle cut-scene code unchecked. The effects test says the scene holds black, yet it only counts the held frames and never draws one. Sounds attached to timeline events are not tested, nor is the quiet stretch before a text scene's message begins. The step and draw calls that accept either kind of scene are barely exercised, and never on an effects scene. Please cover these behaviours, so that a regression in what the player sees or hears fails a test. Keep the existing checks.

The clearest gap is in the first effects test. Its name ends in ThenItHoldsBlack, but its hold loop only calls `step_effect_cutscene` and increments `held`. It proves that the hold lasts nine frames and says nothing about what is on screen during them. The header describes `draw_effect_cutscene` as drawing the scene, or a black frame while it holds, and that second half is what the test's name claims.

With the present lines, `hold_left` starts at 9, the loop runs nine times and `held` ends at 9. If the draw function kept showing the last battle picture during the hold, the result would be the same and the test would pass. With the new lines, each pass first draws into a frame filled with `platform::Rgb{1, 2, 3}` and requires `all_black`. A draw that leaves the frame alone keeps that colour and fails, and so does a draw that still shows the battle.

I draw at the top of the loop, before the step. At that point `hold_left` is above 0 and `holding` has just been asserted to be 1, so the scene is certainly holding. That gives nine draws, for 9 down to 1 frames left. I do not draw after the count has reached 0, because the header only promises black while the scene holds, and a test should not fix behaviour that nobody has stated.

This check needs `Drawing` and `all_black`, which at present are defined just before the first text test and therefore after the effects tests. I move both to the top of the namespace, unchanged. Declaring them twice or building another font and skin by hand would be worse. Beside them goes a small function that returns the non-black frame, since several tests now need it. The first text test uses it too, in place of its own construction of the same frame.

The text loading test has a loop that steps through the whole timeline, but inside it the only check is at `start + 200`, where window 1 must have lines. A message that began at once would satisfy that just as well. The header says the message comes from `start` + 159 on, so the quiet stretch before it can be pinned down in the same loop at very little cost.

For every `f` below `start + 159` I require that windows 0 and 1 are both open and that `line_count(1)` is 0. I prefer `line_count` to `lines.empty()` here because it counts lines that hold more than white space. A window that keeps one blank line after being opened would still be correct, and the test should not object to it. The existing check at `start + 200` and the one for the closed window 0 stay as they are.

I do not assert that window 0 stays open right up to the end. The message is a script, and a script can probably close windows itself, so that claim would depend on the contents of the text. Before the message begins no script is running, and that makes the earlier range safe to check.

The third gap is sound. A `TimelineEvent` carries `has_sound` and `sound`, and `step_text_cutscene` is documented to queue them on the windows. The events in the sprite test just above have 0 in both fields, so they cannot show anything about it. The new test uses its own timeline with three events: a still one at frame 20 with sound 0x21, a silent one at frame 40 and a moving one at frame 60 with sound 0x23.

The silent event carries the number 0x22 with `has_sound` 0. Code that ignored the flag would have 0x21 and 0x22 in the queue at frame 50, whereas the test expects 0x21 alone. At frame 19 the queue must be empty, at frame 30 it holds 0x21, and at frame 100 it holds 0x21 and 0x23 in that order. After `take_queued_sounds`, stepping on to frame 150 must add nothing, which catches a sound that is queued again after its event has left the screen.

I leave room around each event and do not assert the exact step at which the sound enters the queue. The moving event has a delay of one frame, and the header does not say whether its sound waits for that delay. The timeline starts at 0, so the message would begin at frame 159, and stopping at 150 keeps the script's own sounds out of the queue. The scene begins at frame 1 with `started` already set by `Layers`, so no window opening gets mixed in.

The last gap is `step_cutscene` and `draw_cutscene`, which accept either kind of scene. In the loading test they handle one step and one dark frame of a text scene. An error in the effects branch, such as passing the wrong buttons or skipping the draw, would not show there. I compare these functions with the ones for a single kind: two copies of the same scene are loaded and stepped side by side, each with its own `Windows`.

For the text scene, both copies run until frame 184, and their frame counters must agree after each step. The queued sounds and the drawn pixels must then match. The existing allocation test that follows the sound test also steps to frame 184 and relies on sprites being on screen there, so it is a good moment to compare. I also require that the picture is not black, because two equally dark frames would prove very little.

For the effects scene, the two copies run until the hold starts, with the same bound of 3000 steps that the first test uses for the same set-up number. `holding` is compared after every step and the pixels after every 32nd, which samples the whole sequence without drawing each frame twice. Once the hold has begun, `hold_left` must be equal in both copies, and `draw_cutscene` must give a black frame as well. Comparing against the single-kind functions avoids writing down pixels of the fixture's battle, which would break whenever the fixture's pictures change.

The comment at the head of the file summarises what the tests cover, so it needs the black held frames, the event sounds and the comparison of the two sets of functions. All the new expectations come from the documented contract or from checks that already hold, so they should pass without any change to the cut-scene code. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests battle cut-scenes of two kinds. Effects cut-scenes are built from a battle set-up; they
- * step until they start holding and then count down a fixed number of held frames. Text cut-scenes
- * are loaded from the fixture: loading fetches each sprite once, stepping opens and closes message
- * windows along a timeline, and drawing composes two picture layers, sprites and a fade. The
+ * step until they start holding and then count down a fixed number of held frames, drawn black. Text
+ * cut-scenes are loaded from the fixture: loading fetches each sprite once, stepping opens and closes
+ * message windows and queues the events' sounds along a timeline, and drawing composes two picture
+ * layers, sprites and a fade. The functions that take either kind are compared with those for one
+ * kind on two copies of a scene. The
  * Layers helper makes a text cut-scene with hand-made tiles and a palette whose entry i has red i,
  * so each drawn pixel's red channel reveals its palette index. This lets the draw tests check the
  * mirroring, scrolling, sliding, jolts, fades and sprite clipping at chosen frames. Failed loads
@@ -26,6 +28,22 @@
 namespace {
 
 using screens::fixture;
+
+// Font, renderer and window skin shared by the draw calls.
+struct Drawing {
+  text_test::FixtureFont font;
+  const game::TextRenderer renderer = font.renderer();
+  const gba::WindowSkin skin = text_test::skin_of(4);
+};
+
+// A frame filled with a non-black colour, so that a draw which leaves it alone is not taken for a
+// black one.
+platform::Frame marked_frame() { return platform::Frame(240, 160, platform::Rgb{1, 2, 3}); }
+
+bool all_black(const platform::Frame& frame) {
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [](platform::Rgb p) { return p == platform::Rgb{}; });
+}
+
 // Set-up 3 of the fixture: the second side strikes (weapon slot 1) and has no target.
 TEST(EffectsCutscene, WithoutATargetNoReactionThenItHoldsBlack) {
   const auto rom = romkit::make_fixture_rom();
@@ -49,8 +67,12 @@
   }
   ASSERT_EQ(scene.holding, 1u);
   EXPECT_EQ(scene.hold_left, 9u);
+  const Drawing d;
   int held = 0;
   while (scene.hold_left > 0) {
+    platform::Frame frame = marked_frame();
+    game::draw_effect_cutscene(scene, frame, windows, d.skin, d.renderer);
+    EXPECT_TRUE(all_black(frame)) << scene.hold_left << " frames left";
     ASSERT_TRUE(game::step_effect_cutscene(scene, rom, 0, windows));
     ++held;
   }
@@ -113,17 +135,6 @@
   // Clearing bit 0 for the found kind and slot must drop that part again.
   image[flags_at(side.unit_kind, slot)] &= 0xFE;
   EXPECT_EQ(game::build_scene_unit(image, side, 0, 1).parts[slot], 0);
-}
-
-// Font, renderer and window skin shared by the draw calls.
-struct Drawing {
-  text_test::FixtureFont font;
-  const game::TextRenderer renderer = font.renderer();
-  const gba::WindowSkin skin = text_test::skin_of(4);
-};
-
-bool all_black(const platform::Frame& frame) {
-  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [](platform::Rgb p) { return p == platform::Rgb{}; });
 }
 
 TEST(TextCutscene, LoadsItsSpritesOnceAndItsFirstFrameIsDarkWithoutSprites) {
@@ -148,13 +159,19 @@
     EXPECT_EQ(text->frame, 0u);
     ASSERT_NE(windows.slot(0), nullptr);
     ASSERT_NE(windows.slot(1), nullptr);
-    // Filled with a non-black colour so the check below proves the first frame is drawn black.
-    platform::Frame frame(240, 160, platform::Rgb{1, 2, 3});
+    platform::Frame frame = marked_frame();
     game::draw_cutscene(*loaded, frame, windows, d.skin, d.renderer);
     EXPECT_TRUE(all_black(frame));
-    // The message is in window 1 some frames after it starts; window 0 closes one frame before the end.
+    // The message starts 159 frames after the timeline's start: before that both windows are open and
+    // window 1 holds no text. The message is in window 1 some frames after it starts; window 0 closes
+    // one frame before the end.
     for (std::uint32_t f = 1; f < text->timeline->end; ++f) {
       ASSERT_TRUE(game::step_text_cutscene(*text, fixture(), {}, windows));
+      if (f < text->timeline->start + 159) {
+        ASSERT_NE(windows.slot(0), nullptr) << f;
+        ASSERT_NE(windows.slot(1), nullptr) << f;
+        EXPECT_EQ(windows.line_count(1), 0u) << f;
+      }
       if (f == text->timeline->start + 200) {
         EXPECT_FALSE(windows.slot(1)->lines.empty());
       }
@@ -418,6 +435,35 @@
   }
 }
 
+TEST(TextCutscene, QueuesTheSoundsOfItsEventsOnceAndInOrder) {
+  static constexpr std::array<game::TimelineEvent, 3> kEvents{{
+      {0, 0, 0, 20, 100, 20, 1, 0x21, 7},  // still, with a sound
+      {0, 0, 0, 40, 100, 60, 0, 0x22, 7},  // silent: the number alone does not count
+      {1, 1, 4, 60, 40, 100, 1, 0x23, 7},  // moving, with a sound
+  }};
+  // The message would start at frame 159, past the last frame stepped to.
+  static constexpr game::Timeline kTimeline{{}, {}, kEvents, 0, 100000, 100010};
+  using Sounds = std::vector<std::uint8_t>;
+  Layers l;
+  l.scene.timeline = &kTimeline;
+  l.scene.sprites.emplace_back(std::uint16_t{7}, square_sprite(0));
+  l.scene.frame = 1;
+  game::Windows windows(fixture(), "HERO");
+  const auto step_to = [&](std::uint32_t frame) {
+    while (l.scene.frame < frame) ASSERT_TRUE(game::step_text_cutscene(l.scene, fixture(), {}, windows));
+  };
+  step_to(19);
+  EXPECT_EQ(windows.queued_sounds(), Sounds{});
+  step_to(30);
+  EXPECT_EQ(windows.queued_sounds(), Sounds{0x21});
+  step_to(50);
+  EXPECT_EQ(windows.queued_sounds(), Sounds{0x21}) << "the silent event adds nothing";
+  step_to(100);
+  EXPECT_EQ(windows.take_queued_sounds(), (Sounds{0x21, 0x23}));
+  step_to(150);
+  EXPECT_EQ(windows.queued_sounds(), Sounds{}) << "no sound repeats";
+}
+
 TEST(TextCutscene, AWarmDrawWithSpritesAllocatesNothing) {
   const Drawing d;
   auto loaded = game::load_cutscene(fixture(), 0);
@@ -443,6 +489,59 @@
   EXPECT_NE(frame.pixels, first.pixels);
 }
 
+TEST(Cutscene, StepsAndDrawsATextSceneAsTheTextFunctionsDo) {
+  const Drawing d;
+  auto scene = game::load_cutscene(fixture(), 0);
+  auto twin = game::load_cutscene(fixture(), 0);
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(twin);
+  const auto& text = std::get<game::TextCutscene>(scene->kind);
+  auto& twin_text = std::get<game::TextCutscene>(twin->kind);
+  game::Windows windows(fixture(), "HERO");
+  game::Windows twin_windows(fixture(), "HERO");
+  while (twin_text.frame < 184) {
+    ASSERT_TRUE(game::step_cutscene(*scene, fixture(), {}, windows));
+    ASSERT_TRUE(game::step_text_cutscene(twin_text, fixture(), {}, twin_windows));
+    ASSERT_EQ(text.frame, twin_text.frame);
+  }
+  EXPECT_EQ(windows.queued_sounds(), twin_windows.queued_sounds());
+  platform::Frame frame = marked_frame();
+  platform::Frame expected = marked_frame();
+  game::draw_cutscene(*scene, frame, windows, d.skin, d.renderer);
+  game::draw_text_cutscene(twin_text, expected, twin_windows, d.skin, d.renderer);
+  EXPECT_EQ(frame.pixels, expected.pixels);
+  EXPECT_FALSE(all_black(frame));
+}
+
+TEST(Cutscene, StepsAndDrawsAnEffectsSceneAsTheEffectsFunctionsDo) {
+  const Drawing d;
+  auto scene = game::load_cutscene(fixture(), 3);
+  auto twin = game::load_cutscene(fixture(), 3);
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(twin);
+  const auto& effects = std::get<game::EffectsCutscene>(scene->kind);
+  auto& twin_effects = std::get<game::EffectsCutscene>(twin->kind);
+  game::Windows windows(fixture(), "HERO");
+  game::Windows twin_windows(fixture(), "HERO");
+  for (int steps = 0; twin_effects.holding == 0 && steps < 3000; ++steps) {
+    ASSERT_TRUE(game::step_cutscene(*scene, fixture(), {}, windows));
+    ASSERT_TRUE(game::step_effect_cutscene(twin_effects, fixture(), 0, twin_windows));
+    ASSERT_EQ(effects.holding, twin_effects.holding) << steps;
+    // Every 32nd frame is enough to sample the whole scene.
+    if (steps % 32 != 0) continue;
+    platform::Frame frame = marked_frame();
+    platform::Frame expected = marked_frame();
+    game::draw_cutscene(*scene, frame, windows, d.skin, d.renderer);
+    game::draw_effect_cutscene(twin_effects, expected, twin_windows, d.skin, d.renderer);
+    ASSERT_EQ(frame.pixels, expected.pixels) << steps;
+  }
+  ASSERT_EQ(effects.holding, 1u);
+  EXPECT_EQ(effects.hold_left, twin_effects.hold_left);
+  platform::Frame held = marked_frame();
+  game::draw_cutscene(*scene, held, windows, d.skin, d.renderer);
+  EXPECT_TRUE(all_black(held));
+}
+
 TEST(Cutscene, LoadingFailsWithItsNumberAndAnEffectsSceneHoldsNineFrames) {
   // Scenes 4 and 200 are not in the fixture; the error carries the number and prints it as "no
   // battle scene n".
